When a codice fiscale is already on other cards, the question asked before saving names all of those cards in one sentence, however many there are. With dozens of duplicates the text becomes a wall that buries the question itself. A long list should name just the first ten cards and say how many more there are. Lists of up to ten cards should read exactly as they do now.

The duplicate warning in confermaCodiciFiscali chooses between " è già nella scheda " and " è già nelle schede ", then appends c.altreSchede.join(", "). Nothing bounds that join, so the sentence grows with the number of cards in the list. The registry screen fills altreSchede from schedeConCodiceFiscale, which scans the employee archive, so the length depends on how many duplicates the archive holds. Each entry carries a position and a name, and a few dozen of them probably make a message box that is hard to read and perhaps too tall for a small screen.

The limit belongs in the wording of the warning, not in the list that the caller hands over. If the search stopped after ten matches, the message could no longer say how many cards remain, and any other user of the search would silently get an incomplete result. I therefore leave altreSchede as it arrives and put the phrase in a small local function, doveSiTrova, which covers one card, a few cards and many cards. The limit is a named constant, MassimoSchedeNominate, set to 10. Ten entries are enough to recognise whose cards they are and to go and look at them, and the remainder is still counted, so the user knows that the names are not the whole list.

Take a list of two entries, at positions 3 and 7. The present lines give "è già nelle schede", the two entries separated by a comma, and a full stop. The new lines give the same text, because 2 minus 10 is not positive and the whole list is joined. Now take twelve entries. The present lines print all twelve, whereas the new lines print the first ten, in the order received, followed by " e in altre 2" and the full stop.

The boundaries need care. A single entry keeps the singular "nella scheda". Exactly ten entries leave a remainder of 0, so all of them are named and no tail appears. Eleven entries leave a remainder of 1, and "altre 1" would be wrong Italian, so that case reads " e in un'altra". An empty list never reaches the function, because the isEmpty check on altreSchede still guards the warning. That check also still decides whether the warning appears at all, so the limit changes how the duplicates are described and not whether the user is asked about them.

A test should pin the text for one, two, ten, eleven and twelve entries, passing altreSchede directly and reading the question through a scripted Servizi. The ten-entry case guards against an off-by-one error, and the eleven-entry case guards the singular form. The twelve-entry case should also check that the eleventh and twelfth entries are absent from the text. Existing tests that compare the warning for short lists should keep passing, since the words, separators and final full stop are the same for up to ten cards.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// The most cards that the warning about a code on other cards names one by one; the
+// rest are only counted, so that the question stays readable.
+constexpr qsizetype MassimoSchedeNominate = 10;
+
+// Where a code is already, in the words of the warning: "nella scheda " and the card,
+// or "nelle schede " and the cards, in the order given. Beyond MassimoSchedeNominate
+// the first ones are followed by the number of the others (" e in altre 5").
+// `schede` is not empty.
+QString doveSiTrova(const QStringList &schede)
+{
+    if (schede.size() == 1)
+        return QStringLiteral("nella scheda ") + schede.constFirst();
+    const QString separatore = QStringLiteral(", ");
+    const qsizetype restanti = schede.size() - MassimoSchedeNominate;
+    if (restanti <= 0)
+        return QStringLiteral("nelle schede ") + schede.join(separatore);
+    const QString prime = QStringLiteral("nelle schede ") + schede.first(MassimoSchedeNominate).join(separatore);
+    if (restanti == 1)
+        return prime + QStringLiteral(" e in un'altra");
+    return prime + QStringLiteral(" e in altre ") + QString::number(restanti);
+}
+
+} // namespace
 
 bool confermaCodiciFiscali(QWidget *schermo, const QList<CodiceDellaScheda> &codici)
 {
@@ -39,9 +65,7 @@
             discordanze = discordanzeCodiceFiscale(codice, c.dati, s.oggi());
             if (!c.altreSchede.isEmpty())
                 questi << QStringLiteral("Attenzione: il codice fiscale ") + codice + chi
-                              + (c.altreSchede.size() == 1 ? QStringLiteral(" è già nella scheda ")
-                                                           : QStringLiteral(" è già nelle schede "))
-                              + c.altreSchede.join(QStringLiteral(", ")) + u'.';
+                              + QStringLiteral(" è già ") + doveSiTrova(c.altreSchede) + u'.';
         }
         if (discordanze.isEmpty() && questi.isEmpty())
             continue;
